The silent FUSE helper can only imitate a mount that hangs while its root folder is being read. A real dead server or stuck device often hangs earlier, when a program asks for the root's attributes or opens the folder, and tests have no way to produce those hangs. Let an optional third argument choose which request waits for good: `getattr`, `opendir` or `readdir`. The chosen name should be printed each time it is asked, and the other two should be answered. Existing command lines must behave as before, and an unknown name should give the usage text and exit status 2.

The helper stands in for a mount that keeps a program waiting in the kernel, but the point at which it hangs is fixed. `readFolder` never replies, prints "readdir" and returns, while `openFolder` always replies through `fuse_reply_open`. The header comment also lists the root's attributes among the things that are always answered. A test can therefore check how a program copes with a listing that never arrives, but not with a `stat` or an `opendir` that never returns.

That gap matters because a program usually meets a mount point in stages: it asks for the attributes, then opens the folder, then reads it. Code that moves only the reading to a worker thread passes against the present helper and would still freeze on a server that is already dead at the first `stat`. The helper's own description, a dead network server or a stuck device, fits those earlier stages just as well as the last one.

I want the choice on the command line, as a third argument after the mount options. The names are `getattr`, `opendir` and `readdir`, which are the names of the FUSE operations, and "readdir" is already what the helper prints. Using the same word as argument and as output means that a test can pass a name and wait for that very line. Putting the request name inside the mount options would be worse, because that string goes to the mount as `-o` and would have to be parsed and filtered first. The cost of a positional argument is that a caller who wants another request must spell out the options too, even if they are just "ro".

Separate silent handlers, installed in place of the normal ones, would also work, but the printing and the missing reply would then be repeated for each request. A file-level `silentRequest`, starting as "readdir", and one helper, `staysSilent`, keep that in a single place. The helper compares the name it is given with the chosen one. On a match it prints the name, flushes and returns true, and the handler returns without replying. The handler itself does not block, so the process stays free to take further requests while the caller waits.

Once reading the folder is not the silent request, `readFolder` needs a real answer, or choosing `opendir` or `getattr` would leave two requests hanging. An empty buffer from `fuse_reply_buf` marks the end of a directory, so the root simply lists as empty. That fits a file system that has nothing in its root. In `getAttributes` the silence belongs after the inode check, so an inode other than the root still gets `ENOENT` and only the root's attributes can hang.

The argument handling has two traps. The upper bound on `argc` has to go from 3 to 4, and the expression that picks the mount options tests `argc == 3`. Left as it is, that test would be false with four arguments and would quietly replace the caller's options with "ro". It has to become `argc >= 3`. A misspelt name must not start a mount that never goes silent, since a test would then wait for a line that never comes. So the name is checked together with the argument count, and a wrong one ends in the usage text and status 2. The usage text spells out the three accepted names.

Take the arguments `/tmp/m ro,blkdev getattr`. `argc` is 4, so the present check `argc > 3` prints the usage text and returns 2. With the new check the name is accepted, "ro,blkdev" is still passed after `-o`, and a `stat` of the root that reaches the helper prints "getattr" and waits. With only `/tmp/m ro`, `argc` is 3, `silentRequest` keeps its initial value, and reading the folder prints "readdir" and waits, as it does today.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes. Plain C strings are enough here, because `argv` lives as long as the process and the pointer can be kept without a copy. The header comment needs rewriting too: it says that the root never lists and that the attributes and the opening are always answered, and both statements now depend on the argument.

A test should pin down one case per name: start the helper with it, make the matching call from a child process, wait for the printed name and check that the child is still blocked. For `opendir` it is also worth checking that a `stat` of the root returns, and for `getattr` that a listing which gets past the attributes comes back empty. A misspelt name should give status 2. Starting the helper without a third argument covers the default.

@@ -1,21 +1,44 @@
-// A FUSE file system whose root folder never lists: the tests' stand-in for
-// a dead network server or a stuck device, the kind of mount that keeps a
-// program waiting in the kernel. It answers what the mount needs (the
-// kernel's start-up, the root's attributes, opening the root), and then
-// keeps every request to read the root folder waiting for good, saying
-// "readdir" on its output each time, so that a test sees that it was asked.
+// A FUSE file system with an empty root folder that leaves one kind of
+// request unanswered: the tests' stand-in for a dead network server or a
+// stuck device, the kind of mount that keeps a program waiting in the
+// kernel. It keeps every request of that kind waiting for good, saying the
+// request's name on its output each time, so that a test sees that it was
+// asked.
 //
-// Usage: silent_fuse MOUNTPOINT [MOUNT_OPTIONS]
+// Usage: silent_fuse MOUNTPOINT [MOUNT_OPTIONS [REQUEST]]
 // (MOUNT_OPTIONS as for mount -o: "ro", "ro,blkdev,fsname=/dev/loop3").
+// REQUEST is the one left waiting: "getattr" (the root's attributes),
+// "opendir" (opening the root) or "readdir" (reading it, the default).
 // Runs in the foreground until SIGTERM or SIGINT, then unmounts.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// The request that never gets an answer.
+const char* silentRequest = "readdir";
+
+bool isRequestName(const char* name)
+{
+    return std::strcmp(name, "getattr") == 0 || std::strcmp(name, "opendir") == 0
+        || std::strcmp(name, "readdir") == 0;
+}
+
+// Whether to leave this request unanswered, which it then says on the
+// output: the caller waits until it is killed or the file system goes.
+bool staysSilent(const char* request)
+{
+    if (std::strcmp(request, silentRequest) != 0)
+        return false;
+    std::puts(request);
+    std::fflush(stdout);
+    return true;
+}
 
 void getAttributes(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
@@ -23,6 +46,8 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
+    if (staysSilent("getattr"))
+        return;
     struct stat root {};
     root.st_ino = inode;
     root.st_mode = S_IFDIR | 0755;
@@ -37,26 +62,30 @@
 
 void openFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* info)
 {
+    if (staysSilent("opendir"))
+        return;
     fuse_reply_open(request, info);
 }
 
-void readFolder(fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*)
+void readFolder(fuse_req_t request, fuse_ino_t, size_t, off_t, fuse_file_info*)
 {
-    // Never answered: the caller waits until it is killed or the file
-    // system goes.
-    std::puts("readdir");
-    std::fflush(stdout);
+    if (staysSilent("readdir"))
+        return;
+    // No entries: the end of the folder.
+    fuse_reply_buf(request, nullptr, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT [MOUNT_OPTIONS]\n", argv[0]);
+    if (argc < 2 || argc > 4 || (argc == 4 && !isRequestName(argv[3]))) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [MOUNT_OPTIONS [getattr|opendir|readdir]]\n", argv[0]);
         return 2;
     }
-    char* arguments[] = {argv[0], const_cast<char*>("-o"), argc == 3 ? argv[2] : const_cast<char*>("ro"), nullptr};
+    if (argc == 4)
+        silentRequest = argv[3];
+    char* arguments[] = {argv[0], const_cast<char*>("-o"), argc >= 3 ? argv[2] : const_cast<char*>("ro"), nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
     fuse_lowlevel_ops operations{};
     operations.getattr = getAttributes;
